When the stored login answer is corrupt or holds something other than a map, decoding it gives an empty map and leaves no trace, so support cannot tell it from an answer that was empty. Log a warning with the cause for unusable data, without revealing the answer's content. Results must stay the same, and having no stored data should stay quiet.

decodeAnswer folds two different failures into one condition: a parse error reported through QCborParserError, and a value that parses but is not a map. Both return an empty map, and the parser's error code and offset are dropped with the local variable. An answer that really is empty gives the same result, so neither the caller nor a log can show that the stored bytes are damaged.

I keep the return value as it is, because callers probably rely on getting a plain QVariantMap, and an error result would change the interface. Instead I split the condition, so that each failure has its own qWarning. The parse warning carries the byte count, the parser's error string and the offset. The non-map warning carries the byte count and the numeric QCborValue type. QDebug comes from Qt, which this code already uses, so one include is enough. I leave the decoded value and the raw bytes out of both messages, because a login answer may contain private data.

Empty input needs separate care. Parsing zero bytes is an end-of-file error for the CBOR reader, so it would trigger the parse warning even though it probably just means that nothing has been saved yet. An early return for empty data gives the same empty map and keeps that case quiet.

Take the two bytes 0xa1 0x61, a map cut off inside its first key. The present code returns an empty map silently; the new code returns the same map and warns that 2 bytes are not valid CBOR. The bytes 0x81 0x01 encode an array holding 1. They also give a silent empty map today, and will give one with a warning that names type 128, the value of QCborValue::Array. A test should pin down the empty map in both cases, one warning for each, no warning for an empty QByteArray, and no warning for a valid map, which still decodes as before.

@@ -12,6 +12,7 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QCborValue>
+#include <QDebug>
 #include <QUrl>
 
 namespace {
@@ -115,11 +116,23 @@
 }
 
 QVariantMap LoginHelper::decodeAnswer(const QByteArray& data) {
+    // No stored data is not a fault: it gives an empty map without a warning.
+    if (data.isEmpty())
+        return {};
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(data, &error);
     // A parse error or a non-map value both give an empty map, so callers cannot tell a corrupt
-    // store from an empty answer.
-    if (error.error != QCborError::NoError || !value.isMap())
+    // store from an empty answer; only the warnings do. They never include the answer's content.
+    if (error.error != QCborError::NoError) {
+        qWarning().noquote() << "LoginHelper: stored answer of" << data.size()
+                             << "bytes is not valid CBOR:" << error.errorString() << "at offset"
+                             << error.offset;
         return {};
+    }
+    if (!value.isMap()) {
+        qWarning() << "LoginHelper: stored answer of" << data.size()
+                   << "bytes is not a map, QCborValue type" << static_cast<int>(value.type());
+        return {};
+    }
     return value.toVariant().toMap();
 }
